The move tests mostly check a run's status and message per item. They hardly check that the report is true of the disk: that each previewed item is reported once, that a moved item's Trash location is where it really went, and that the mover was asked for the object that was reviewed. A wrong location or identity could pass unnoticed, and users restore from that information. Please hold the main move tests' reports to this. Also cover same-named items sharing the Trash, folders containing symbolic links, and an item swapped just before its move.

The move tests drive a real freedesktop mover through TestMover, so a report can be compared with what actually happened on disk. At present TestMover keeps only item.path in calls. The expected identity is passed on to real_.trashItem and then forgotten, and the returned location goes straight back to the service without being kept. After a run, a test therefore knows which paths were asked for and in what order, but not which object was asked for or where it landed.

The assertions reflect this. In the test that overlaps two runs, each run that moves its item is judged by results[0].status alone. In the cancellation test the checks concern the statuses, the kRunCancelled message and the cancelled flag. These are the right things for those tests to check, but they leave a gap: a result could carry status moved with a wrong or missing trashURL, and those assertions would still pass.

The records make promises that can be checked mechanically. TrashItemResult says that trashURL is present only for moved items and that message is never empty. The mover interface says that the identity it receives is the object the caller reviewed, and that an item is renamed, never copied. Together these describe a consistent report, whatever scenario produced it.

I therefore want one check of a whole report against its preview and the mover, called expectReportMatches, and I want to use it inside the existing scenarios. The alternative is to add a few more field assertions to each test, but that repeats the same conditions many times and makes it easy to leave one out. The scenario-specific checks stay as they are, because the general check says nothing about which message or status a given item should get.

For this, TestMover has to remember more. I add a Handover holding the expected identity and the landing place, stored in a map by path. The entry is written before the hook and the failure check, with no landing place, and is completed only when the real mover returns. A call that throws therefore leaves an entry that says the item was asked for but did not land. calls stays, since it records the order, which a map by path cannot give.

The map keeps only the latest call for a path. That is enough as long as the check runs right after the run it concerns, and the places I choose do that. It would be wrong for a second submission of a preview that has already moved its items: the earlier landing would still be in the map beside a skipped result. I leave that kind of report to its own assertions.

Inside the check, I put the preview's items in a map by id and take one out for each result. A result whose id is missing from the map is either foreign to the preview or a repeat, and anything left at the end was never reported. This does not depend on the order of the results, which matters because a run with dependencies can report an application before the data that was selected ahead of it.

For an item that did not move, the check requires that no trashURL is given and that the mover has no landing for it. A failed result must also have reached the mover, because failure is the status for a move that was tried and refused. I do not compare logicalSize for unmoved items. The tests of refused runs pin that size themselves, and I would rather not make it a general rule for every kind of skip.

For a moved item, the reported path must equal the one the mover returned, the expected device and inode must be those in the fingerprint's root, and the size must be the reviewed one. The check then reads the record at the Trash location and compares its device and inode with the review too. Because the move is a rename, these stay the same. Finally, nothing may remain under the old name, and I use symlink_status for that so that even a dangling link there would count.

Take the overlapping runs as an example. Today firstReport passes as soon as results[0].status is moved, even if trashURL were empty or named some other file. With the check, the result must be the item of first, its trashURL must match the handover stored for a, and the object standing there must have the inode in the preview's fingerprint. An empty trashURL fails at once, with the item's id in the trace.

Three situations deserve tests of their own. The first is a clash of names. The mover promises that nothing in the Trash is ever replaced, so two files and a folder that are all called notes.txt must get three different places, each with its restore record in info. I move one more notes.txt in a later run, and then the first file must still read "first" and the new one "again". I do not assert which names the later arrivals get, because that choice belongs to the mover.

The second is a folder with a link inside. Its preview warns that only links are moved, and the test follows that through to the disk: the folder in the Trash still holds a symbolic link with the same target, the target still reads "kept", and the size is 2, from the two bytes of x. The third is a swap inside the mover. The hook renames a file with the same bytes over swapped.txt after the service's own checks, so only the identity can reveal it. The real mover should refuse it, which gives the message about a change after review, while steady.txt goes on to move.

The swap needs care with inodes. If the test deleted the file and wrote it again, the file system might reuse the inode, and the outcome would then depend on other details. I create the replacement beforehand, so both files exist at the same time and must have different inodes, and renaming one over the other then certainly changes the object.

Threading needs only a brief look. In the overlapping test the mover runs on another thread, but the map is read there only after runner.join(), so no lock is needed. The test that confirms a preview taken inline also has to name that preview, because the report is now compared with it. The added checks rest on behaviour that the headers and the existing tests already describe, so I expect them to hold for the service as it stands, and nothing outside the tests needs to change.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -101,14 +103,24 @@
     // Every path handed to this mover, in order, including the failing ones. An empty list proves
     // no item reached the mover.
     std::vector<std::string> calls;
-
-    // Order matters here: the path is recorded, then the hook runs, then the failure check, and
-    // only then is the real move delegated.
+    // What one call was given and what came of it.
+    struct Handover {
+        TrashItemIdentity expected;
+        std::optional<Url> landed;  // empty when the call threw
+    };
+    // The latest call for each path, so it is only meaningful right after the run in question.
+    std::map<std::string, Handover> handovers;
+
+    // Order matters here: the call is recorded, then the hook runs, then the failure check, and
+    // only then is the real move delegated. The landing place is filled in once that returns.
     std::optional<Url> trashItem(const Url& item, const TrashItemIdentity& expected) override {
         calls.push_back(item.path);
+        Handover& handover = handovers[item.path];
+        handover = {expected, std::nullopt};
         if (beforeMove) beforeMove(item);
         if (failing.contains(item.path)) throw PosixError(EACCES, item.path);
-        return real_.trashItem(item, expected);
+        handover.landed = real_.trashItem(item, expected);
+        return handover.landed;
     }
 
 private:
@@ -164,6 +176,53 @@
     std::vector<std::string> out;
     for (const auto& r : report.results) out.push_back(r.message);
     return out;
+}
+
+// All bytes of a file; empty when it cannot be opened.
+std::string contentsOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Holds a whole report against the preview it answers, the calls the mover got and the disk.
+// Call it right after the run, before another run or the test itself touches the same paths.
+void expectReportMatches(const TrashReport& report, const TrashPreview& preview, const TestMover& mover) {
+    std::map<std::string, const TrashPreviewItem*> unreported;
+    for (const auto& item : preview.items) unreported.emplace(item.id, &item);
+    for (const auto& r : report.results) {
+        SCOPED_TRACE(r.id);
+        const auto found = unreported.find(r.id);
+        ASSERT_TRUE(found != unreported.end()) << "not in the preview, or reported twice";
+        const TrashPreviewItem& item = *found->second;
+        unreported.erase(found);
+        EXPECT_EQ(r.url.absoluteString(), item.url.absoluteString());
+        EXPECT_FALSE(r.message.empty());
+
+        const auto handed = mover.handovers.find(item.url.path);
+        const bool reachedMover = handed != mover.handovers.end();
+        if (r.status != TrashItemStatus::moved) {
+            EXPECT_FALSE(r.trashURL);
+            EXPECT_FALSE(reachedMover && handed->second.landed) << "moved, but not reported as moved";
+            // Only a move that was really tried can fail.
+            if (r.status == TrashItemStatus::failed) EXPECT_TRUE(reachedMover);
+            continue;
+        }
+        ASSERT_TRUE(reachedMover && handed->second.landed);
+        ASSERT_TRUE(r.trashURL);
+        EXPECT_EQ(r.trashURL->path, handed->second.landed->path);
+        EXPECT_EQ(r.logicalSize, item.logicalSize);
+        // The mover was asked for the object that was reviewed, and a rename keeps its identity.
+        ASSERT_TRUE(item.fingerprint);
+        const TrashMetadata& reviewed = item.fingerprint->root;
+        EXPECT_EQ(handed->second.expected.device, reviewed.device);
+        EXPECT_EQ(handed->second.expected.inode, reviewed.inode);
+        const TrashMetadata inTrash = trash::metadata(*r.trashURL);
+        EXPECT_EQ(inTrash.device, reviewed.device);
+        EXPECT_EQ(inTrash.inode, reviewed.inode);
+        // symlink_status, so that even a dangling link left under the old name would count.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(item.url.path)));
+    }
+    EXPECT_TRUE(unreported.empty()) << unreported.size() << " items have no result";
 }
 
 }  // namespace
@@ -340,6 +399,7 @@
     // data and application pairs.
     auto report = service->moveToTrash(preview, {file, f.dir / "work/build", f.dir / "work/keep"}, {}, {});
     ASSERT_EQ(report.results.size(), 3u);
+    expectReportMatches(report, preview, *f.mover);
     EXPECT_FALSE(report.wasCancelled);
     EXPECT_FALSE(report.previewAlreadyUsed);
     EXPECT_EQ(report.results[0].status, TrashItemStatus::moved);
@@ -367,6 +427,83 @@
         EXPECT_EQ(r.message, "This preview has already been submitted. Review remaining items again.");
         EXPECT_FALSE(r.trashURL);
     }
+}
+
+// Nothing in the Trash is ever replaced, neither within a run nor by a later one.
+TEST(TrashMove, SameNamedItemsEachKeepTheirPlaceInTheTrash) {
+    Fixture f;
+    const std::string first = f.dir.write("one/notes.txt", "first");
+    const std::string second = f.dir.write("two/notes.txt", "second");
+    f.dir.write("three/notes.txt/inner", "deep");
+    const std::string folder = f.dir / "three/notes.txt";
+    auto service = f.service();
+    auto preview = service->prepare(urls({first, second, folder}), {});
+    auto report = service->moveToTrash(preview, idsOf(preview), {}, {});
+    expectReportMatches(report, preview, *f.mover);
+    ASSERT_EQ(messages(report), (std::vector<std::string>{kMoved, kMoved, kMoved}));
+    std::set<std::string> landed;
+    for (const auto& r : report.results) {
+        ASSERT_TRUE(r.trashURL) << r.id;
+        EXPECT_TRUE(landed.insert(r.trashURL->path).second) << r.trashURL->path;
+        // Each has a restore record of its own, under the name it got in the Trash.
+        const std::string name = r.trashURL->lastPathComponent();
+        EXPECT_TRUE(fs::is_regular_file(f.dir / "data/Trash/info/" + name + ".trashinfo")) << name;
+    }
+
+    // Another file under the first one's old name goes to the Trash in a later run.
+    f.dir.write("one/notes.txt", "again");
+    auto later = service->prepare(urls({first}), {});
+    auto laterReport = service->moveToTrash(later, {first}, {}, {});
+    expectReportMatches(laterReport, later, *f.mover);
+    ASSERT_EQ(messages(laterReport), std::vector<std::string>{kMoved});
+    ASSERT_TRUE(laterReport.results[0].trashURL);
+    EXPECT_TRUE(landed.insert(laterReport.results[0].trashURL->path).second);
+    EXPECT_EQ(contentsOf(laterReport.results[0].trashURL->path), "again");
+    EXPECT_EQ(contentsOf(report.results[0].trashURL->path), "first");
+    EXPECT_EQ(contentsOf(report.results[1].trashURL->path), "second");
+    EXPECT_EQ(contentsOf(report.results[2].trashURL->path + "/inner"), "deep");
+}
+
+// What the preview's link warning promises, seen on disk.
+TEST(TrashMove, FolderTakesItsLinksButNotTheirTargets) {
+    Fixture f;
+    const std::string target = f.dir.write("elsewhere/target", "kept");
+    f.dir.write("pack/x", "xy");
+    fs::create_symlink(target, f.dir / "pack/link");
+    auto service = f.service();
+    auto preview = service->prepare(urls({f.dir / "pack"}), {});
+    auto report = service->moveToTrash(preview, idsOf(preview), {}, {});
+    expectReportMatches(report, preview, *f.mover);
+    ASSERT_EQ(messages(report), std::vector<std::string>{kMoved});
+    EXPECT_EQ(report.results[0].logicalSize, 2);
+    ASSERT_TRUE(report.results[0].trashURL);
+    const std::string moved = report.results[0].trashURL->path;
+    EXPECT_EQ(contentsOf(moved + "/x"), "xy");
+    ASSERT_TRUE(fs::is_symlink(moved + "/link"));
+    EXPECT_EQ(fs::read_symlink(moved + "/link").string(), target);
+    EXPECT_EQ(contentsOf(target), "kept");
+}
+
+// The swap comes after the service's last check, so only the identity given to the mover shows it.
+TEST(TrashMove, ItemSwappedRightBeforeItsMoveStays) {
+    Fixture f;
+    const std::string swapped = f.dir.write("swapped.txt", "same");
+    const std::string steady = f.dir.write("steady.txt", "ok");
+    // Made while the reviewed file still exists, so the two cannot share an inode.
+    const std::string replacement = f.dir.write("replacement", "same");
+    auto service = f.service();
+    auto preview = service->prepare(urls({swapped, steady}), {});
+    f.mover->beforeMove = [&](const Url& item) {
+        if (item.path == swapped) fs::rename(replacement, swapped);
+    };
+    auto report = service->moveToTrash(preview, idsOf(preview), {}, {});
+    expectReportMatches(report, preview, *f.mover);
+    EXPECT_EQ(messages(report),
+              (std::vector<std::string>{"This item changed after review. Prepare a fresh preview.", kMoved}));
+    EXPECT_EQ(report.results[0].status, TrashItemStatus::skipped);
+    EXPECT_EQ(f.mover->calls, (std::vector<std::string>{swapped, steady}));
+    EXPECT_EQ(contentsOf(swapped), "same");
+    EXPECT_FALSE(fs::exists(f.dir / "data/Trash/files/swapped.txt"));
 }
 
 TEST(TrashMove, RefusedRunsTouchNothing) {
@@ -437,6 +574,8 @@
         ASSERT_EQ(warnings.size(), 1u) << c.name;
         EXPECT_NE(warnings[0].find(c.message), std::string::npos) << c.name << ": " << warnings[0];
         ASSERT_EQ(report.results.size(), 1u) << c.name;
+        // Every case submits the same one file, so this preview stands for all of them.
+        expectReportMatches(report, preview, *f.mover);
         EXPECT_EQ(report.results[0].message, c.message) << c.name;
         EXPECT_EQ(report.results[0].status, TrashItemStatus::skipped) << c.name;
         // Refused runs still report the preview's measured size: the 4 bytes of "data".
@@ -503,8 +642,11 @@
     runner.join();
     // Cleared so that the next run is not held by the hook.
     f.mover->beforeMove = nullptr;
+    expectReportMatches(firstReport, first, *f.mover);
     EXPECT_EQ(firstReport.results[0].status, TrashItemStatus::moved);
-    EXPECT_EQ(service->moveToTrash(second, {b}, {}, {}).results[0].status, TrashItemStatus::moved);
+    auto secondReport = service->moveToTrash(second, {b}, {}, {});
+    expectReportMatches(secondReport, second, *f.mover);
+    EXPECT_EQ(secondReport.results[0].status, TrashItemStatus::moved);
 }
 
 TEST(TrashMove, DependencyOrderPutsDataAfterItsApplication) {
@@ -547,6 +689,7 @@
     // move.
     auto report = service->moveToTrash(preview, {cache, app, other}, {}, {{cache, app}});
     ASSERT_EQ(report.results.size(), 3u);
+    expectReportMatches(report, preview, *f.mover);
     EXPECT_EQ(report.results[0].id, app);
     EXPECT_EQ(report.results[0].status, TrashItemStatus::failed);
     // The mover's EACCES shows up as its system text after the service's failure prefix.
@@ -571,7 +714,9 @@
                   "This item was not confirmed."}));
     // With both confirmed, both move, and the mover's last call is the cache, after its
     // application.
-    auto both = service->moveToTrash(service->prepare(urls({cache, app}), {}), {cache, app}, {}, {{cache, app}});
+    auto together = service->prepare(urls({cache, app}), {});
+    auto both = service->moveToTrash(together, {cache, app}, {}, {{cache, app}});
+    expectReportMatches(both, together, *f.mover);
     EXPECT_EQ(messages(both), (std::vector<std::string>{kMoved, kMoved}));
     EXPECT_EQ(f.mover->calls.back(), cache);
 }
@@ -612,6 +757,7 @@
             kChanged, kChanged,
             "Could not revalidate this item: This path passes through a symbolic link. Choose the original location directly.",
             kChanged, "Could not revalidate this item: No such file or directory", kMoved}));
+    expectReportMatches(report, preview, *f.mover);
     // Every result except the last, which belongs to "steady", is skipped.
     for (std::size_t i = 0; i + 1 < report.results.size(); ++i)
         EXPECT_EQ(report.results[i].status, TrashItemStatus::skipped);
@@ -676,6 +822,8 @@
     EXPECT_EQ(report.results[0].status, TrashItemStatus::moved);
     EXPECT_EQ(report.results[1].status, TrashItemStatus::skipped);
     EXPECT_EQ(report.results[1].message, kRunCancelled);
+    // The move that was under way is reported in full, landing place included.
+    expectReportMatches(report, preview, *f.mover);
     EXPECT_TRUE(report.wasCancelled);
     EXPECT_TRUE(fs::exists(b));
 }
